The table test for the WebView2 search does much more work than its rows need. Every row's in-memory machine is copied before it runs, although the search only reads it. Each registry or environment query builds a temporary string just to look up a key, and the same DLL paths are assembled again in row after row. The search test should build each machine once, run it in place and answer queries without allocating for the key. The rows, expected results and failure messages must keep the same meaning, so the test checks exactly what it checks today.

The search under test takes its registry, environment and file checks as callbacks, and Maquina supplies them from two maps and a set. Those callbacks are the hot path of this test. The header says that the search covers four channels, machine-wide and per-user, so one run with nothing installed probably asks the registry callback eight times. Anything wasteful in the callback is repeated for each query and each row.

The first waste is in the registry lookup. The map key is a pair whose second member is a std::string, while the search passes clave as a std::string_view. The callback therefore calls std::string(clave) before every find. The channel keys are long SOFTWARE paths, far beyond any small-string buffer, so each query allocates memory, copies the key and frees it again. The entorno map has the same problem in a quieter form. Its find takes a const std::string&, so passing the const char* n creates a temporary string, and names such as WEBVIEW2_BROWSER_EXECUTABLE_FOLDER are too long for the usual small buffers as well.

The second waste is copying. The table is a const std::vector<Caso> filled from a braced list, so every row is first built in the initializer list's backing array and then copied into the vector. The loop then takes each caso by value, which copies both maps, the set and the expected result once more. The comment above the loop gives the reason: the table is const and buscar is not. But buscar changes no member. It only calls find, end and contains, so the missing const is an oversight that costs a full copy per row.

The third waste is in the paths. Each call to dll converts UTF-8 text to a path and appends three components. The table calls dll(MAQ) nine times and dll(USU) five times, although each of them always yields the same value. The path of the fixed folder under C:\Programas\Duvanta is also written out in full twice within one row, which makes that row harder to read than it should be.

For the keys I switch both maps to std::string_view. The registry keys are the namespace constants ESTABLE, BETA and CANARIO, and the environment names are string literals, so all of them outlive every Maquina in the table. The registry lookup becomes find({raiz, clave}), and the environment lookup keeps find(n), which now converts n to a view. Neither lookup allocates for its key. The ordering of string_view is the same character ordering as that of std::string, so the same keys match as before.

The alternative is to keep std::string keys and give the maps a transparent comparator. For entorno, std::less<> would be enough, but the registry key is a pair, and comparing a pair holding a string with a pair holding a view would need a hand-written comparator. That is more code than the problem deserves when the keys already live long enough. The price of views is a lifetime rule, so I state it in a comment beside the members: a key must outlive the Maquina. The values must stay std::string, because one row stores MAQ + "\\", which is a temporary, and a view of it would dangle before the search ever runs.

For the copies, I mark buscar as const and iterate by const reference. The comment that explains the copy then becomes false, so it goes away with the copy. I also turn the table into a plain const array of Caso, which builds the rows in place with no vector to copy them into. Caso is an aggregate, so the nested braces of the rows keep their meaning, and the positional order of Maquina's three members does not change.

For the paths and the expected results, I build the three possible runtimes once, before the table: EN_MAQ, EN_USU and FIJA. A row takes its file from EN_MAQ.dll and points to the runtime it expects. Making esperado a pointer, with nullptr for the rows that expect an error, avoids another copy per row. The checks in the loop still work as they stand, because caso.esperado tests as a condition and *caso.esperado yields the RuntimeWebView2 in both forms. All three runtimes are locals declared before the table, so the pointers stay valid through the loop.

Take the row "estable de la maquina". Today its registry map is built once and then copied twice, first into the vector and then into the loop variable, and dll(MAQ) runs twice, once for the file set and once for the expected result. With the new table, the map is built once and read in place, while the path comes from EN_MAQ. The expected value is the same: the DLL under MAQ, version 120.0.2210.91, and version_fija false.

Now take one query against that same row, with RaizRegistro::maquina and the text of ESTABLE. Today the callback builds a heap string holding the whole key, finds the entry and returns MAQ. With view keys it compares the characters in place and returns MAQ as well. Returning the value still copies it, because the callback has to produce a std::optional<std::string>, and that part of the interface belongs to the header. A query for BETA on this row still returns std::nullopt.

The fixed folder needs some care. It would be tempting to write dll("C:\\Programas\\Duvanta\\runtime"), but where the backslash is not a path separator that gives a different path from the one made by joining "runtime" with operator/. FIJA therefore keeps the existing expression with its separate appends, only written once. VIEJA is the other case I leave alone: dll(VIEJA) is used by a single row, so a named constant would save nothing.

No new test case is needed, because this changes how the table is run and not what it demands. All eight rows keep their names, registry contents, environment and files, and each one keeps its expected runtime or error. The EXPECT_EQ on the value name stays in the registry callback, so a query for any other name still fails the test. The gain per run is small in absolute terms, but rows can now be added without paying for copies, and the table is shorter to read.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "lib/texto.hpp"
 
@@ -28,11 +29,14 @@
 // A default Maquina has nothing installed. The table fills it by position, so the order of its
 // three members is part of every row.
 struct Maquina {
-  std::map<std::pair<RaizRegistro, std::string>, std::string> registro;
-  std::map<std::string, std::string> entorno;
+  // The keys are views, so that a query is looked up without building a string. Whatever a key
+  // names must outlive the Maquina: the constants above and string literals do. The values are
+  // owned, because a row may compute one.
+  std::map<std::pair<RaizRegistro, std::string_view>, std::string> registro;
+  std::map<std::string_view, std::string> entorno;
   std::set<std::filesystem::path> archivos;
 
-  Resultado<RuntimeWebView2> buscar() {
+  Resultado<RuntimeWebView2> buscar() const {
     // The last callback and the program folder complete the picture: a relative fixed folder such
     // as "runtime" is expected under C:\Programas\Duvanta.
     return buscar_webview2(
@@ -40,7 +44,7 @@
           // The value name is checked here instead of being part of the map key, so a query for
           // another name fails the test.
           EXPECT_EQ(valor, "EBWebView");
-          auto it = registro.find({raiz, std::string(clave)});
+          auto it = registro.find({raiz, clave});
           if (it == registro.end()) return std::nullopt;
           return it->second;
         },
@@ -59,38 +63,45 @@
   const std::string MAQ = "C:\\EdgeWebView\\Application\\120.0.2210.91";
   const std::string USU = "C:\\Users\\Jose\\AppData\\Local\\EdgeWebView\\Application\\121.0.1.0";
   const std::string VIEJA = "C:\\EdgeWebView\\Application\\85.0.564.0";
+  // The runtimes a row can expect, built once: rows take their DLL paths from here and point to
+  // the one that must win.
+  const RuntimeWebView2 EN_MAQ{dll(MAQ), "120.0.2210.91", false};
+  const RuntimeWebView2 EN_USU{dll(USU), "121.0.1.0", false};
+  const RuntimeWebView2 FIJA{
+      ruta_de_utf8("C:\\Programas\\Duvanta") / "runtime" / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll", "", true};
   struct Caso {
     const char* nombre;
     Maquina m;
-    std::optional<RuntimeWebView2> esperado;
+    const RuntimeWebView2* esperado;  // nullptr when the search must fail
   };
-  const std::vector<Caso> casos = {
-      {"nada instalado", {}, std::nullopt},
-      {"estable de la maquina", {{{{RaizRegistro::maquina, ESTABLE}, MAQ}}, {}, {dll(MAQ)}},
-       RuntimeWebView2{dll(MAQ), "120.0.2210.91", false}},
+  // A plain array builds the rows in place; a vector would copy each one from its initializer list.
+  const Caso casos[] = {
+      {"nada instalado", {}, nullptr},
+      {"estable de la maquina", {{{{RaizRegistro::maquina, ESTABLE}, MAQ}}, {}, {EN_MAQ.dll}}, &EN_MAQ},
       {"maquina antes que usuario",
-       {{{{RaizRegistro::maquina, ESTABLE}, MAQ}, {{RaizRegistro::usuario, ESTABLE}, USU}}, {}, {dll(MAQ), dll(USU)}},
-       RuntimeWebView2{dll(MAQ), "120.0.2210.91", false}},
+       {{{{RaizRegistro::maquina, ESTABLE}, MAQ}, {{RaizRegistro::usuario, ESTABLE}, USU}}, {},
+        {EN_MAQ.dll, EN_USU.dll}},
+       &EN_MAQ},
       {"sin la DLL se pasa al usuario",
-       {{{{RaizRegistro::maquina, ESTABLE}, MAQ}, {{RaizRegistro::usuario, ESTABLE}, USU}}, {}, {dll(USU)}},
-       RuntimeWebView2{dll(USU), "121.0.1.0", false}},
+       {{{{RaizRegistro::maquina, ESTABLE}, MAQ}, {{RaizRegistro::usuario, ESTABLE}, USU}}, {}, {EN_USU.dll}},
+       &EN_USU},
       {"version vieja se salta",
-       {{{{RaizRegistro::maquina, ESTABLE}, VIEJA}, {{RaizRegistro::maquina, BETA}, MAQ + "\\"}}, {}, {dll(VIEJA), dll(MAQ)}},
-       RuntimeWebView2{dll(MAQ), "120.0.2210.91", false}},
+       {{{{RaizRegistro::maquina, ESTABLE}, VIEJA}, {{RaizRegistro::maquina, BETA}, MAQ + "\\"}}, {},
+        {dll(VIEJA), EN_MAQ.dll}},
+       &EN_MAQ},
       {"preferencia 1 empieza por canary",
        {{{{RaizRegistro::maquina, ESTABLE}, MAQ}, {{RaizRegistro::usuario, CANARIO}, USU}},
-        {{"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", "1"}}, {dll(MAQ), dll(USU)}},
-       RuntimeWebView2{dll(USU), "121.0.1.0", false}},
+        {{"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", "1"}}, {EN_MAQ.dll, EN_USU.dll}},
+       &EN_USU},
       {"carpeta fija relativa al programa",
        {{{{RaizRegistro::maquina, ESTABLE}, MAQ}}, {{"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", "runtime"}},
-        {dll(MAQ), ruta_de_utf8("C:\\Programas\\Duvanta") / "runtime" / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll"}},
-       RuntimeWebView2{ruta_de_utf8("C:\\Programas\\Duvanta") / "runtime" / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll", "", true}},
+        {EN_MAQ.dll, FIJA.dll}},
+       &FIJA},
       {"carpeta fija sin DLL no busca otra",
-       {{{{RaizRegistro::maquina, ESTABLE}, MAQ}}, {{"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", "C:\\no"}}, {dll(MAQ)}},
-       std::nullopt},
+       {{{{RaizRegistro::maquina, ESTABLE}, MAQ}}, {{"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", "C:\\no"}}, {EN_MAQ.dll}},
+       nullptr},
   };
-  // A copy, because the table is const and buscar is not.
-  for (auto caso : casos) {
+  for (const Caso& caso : casos) {
     auto r = caso.m.buscar();
     if (caso.esperado) {
       ASSERT_TRUE(r.has_value()) << caso.nombre << ": " << r.error();
